The control PDU tests repeat the same mechanics in several places: casting a plain number to a viewer command before setting it, and capturing a PDU's dump in a string stream. The id fields and the copied image are compared with raw memory comparisons that report just an integer on failure, and the id checks stop a byte or two after the name. Please remove the repetition so that each test states mainly its inputs and expectations, and have the id checks cover the full 64-byte fields. Every existing expectation must stay at least as strict.

These tests check simple facts, but the mechanics around the facts take up much of the text. Setting a command by number needs `static_cast<DtViewerCommand>(...)`, because `setViewerCommand` takes the enumeration and the tests use numbers such as 499, 601 and 0x12345 that it does not name. That cast stands in four places: once for the 0x12345 truncation check, once in the `after` lambda, and once in each of the two loops over `statusCommand()`. A small function that takes the PDU and an `int` can hold the cast once.

The two loops differ in their numbers and in the expected result, yet each spells out the same set-then-ask sequence in a four-line body. I add an `isStatus` lambda beside `after`, so that each loop becomes one line with its list of numbers and its expectation. I keep two loops instead of one table of number and result pairs, because the existing comment already explains the true group and the false group separately. The `<< c` stays on both, so a failure still names the command number.

Both lambdas keep using the PDU that the test declares. Building a new PDU inside each helper would work too, but the present test sends all its numbers through one object. That also exercises overwriting an earlier command, and I see no reason to give it up. For example, `after(499, true)` sets 499, turns status on and is expected to return 999, and `isStatus(999)` sets 999 and is expected to return false. Both expectations are the ones that stand today.

The id checks have a different weakness. The viewer field is compared with `std::memcmp` over 10 bytes, which is the eight characters of "viewer-7" and two zero bytes. The sender field is compared over 4 bytes, which is "app" and one zero byte. The field is 64 bytes wide and its documented encoding pads the name with zeros, so most of the padding goes unchecked. A stray 0xFF at image offset 30 lies beyond the 10 bytes compared from offset 12, so the viewer check returns 0 and passes.

I therefore build the expected field in full: the name's bytes, resized to `DtNetGlobalObjectDesignator::kWidth`, which fills the rest with zeros. The test compares that with 64 bytes from offset 12 and 64 bytes from offset 76. With the same stray byte at offset 30, element 18 of the viewer field is 0xFF where zero is expected, and the check fails. The old 10 and 4 bytes are the beginning of the new ranges, so nothing that is checked now is lost.

The wider comparison should pass with the program as it stands. A new PDU image is zero-filled when it is built, and the designator type states that names are padded with zero bytes. The two ranges end at offsets 76 and 140, so both lie inside the 152-byte request-state image and the helper reads no byte outside it. The offsets stay as literal numbers in the test, because stating them independently of the library is the point of a layout check.

Failure output improves as well. If the sender field held "apx", the present check would report a nonzero integer against 0, which says nothing about the content. Comparing `Bytes` values lets GoogleTest print the elements of both sides. It probably abbreviates long containers, so a difference deep in the padding may not appear in the printout, but the name at the start of the field should.

The copy test has the same kind of raw comparison over 196 bytes. I express it as two `bytesAt` calls with offset 0 and count 196, which compares exactly the same bytes. I considered `imageOf`, which is shorter, but it takes its count from `length()`, so the 196 would vanish from the expectation. With this call converted, nothing in the tests needs `std::memcmp`, and `<cstring>` can go. I include `<string>` directly, since the new helpers name `std::string` in their signatures.

The dump test declares two string streams, `out` and `flags`, only to pass them to `printDataToStream` and read them back. A helper that takes a `const DtPdu&` and returns the text serves both the request-state PDU and the absolute one, because that method is a const member of the base class. The expected text does not change: the first PDU still has to match four complete dump lines, and the second still has to contain the `IgnoreFlags` line with "ff 01 00 00". The host-order remark moves above that last check, where it is easier to read.

The helpers go into an unnamed namespace, because the other tests are probably linked into the same program and could use similar names. I leave the shared test header alone, since these helpers only need to serve this group of tests. No new test case is necessary: the existing cases pin down the status rules and the dump, and the full-width id comparison is the one place where the tests become stricter.

@@ -1,12 +1,35 @@
 // The fixed part of every control PDU: offsets, byte order, status rules, number test, text buffer, dump.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sstream>
+#include <string>
 
 #include "tarvex/dtMessage.h"
 #include "testSupport.h"
 #include "vistralcontrol/absoluteVcPdu.h"
+
+namespace {
+
+// Gives a PDU a command by number, whether or not DtViewerCommand names that number.
+void setCommandNumber(DtVistralControlPdu& pdu, int number) {
+  pdu.setViewerCommand(static_cast<DtViewerCommand>(number));
+}
+
+// A whole id field as it travels: the name, then zero bytes up to the field's width.
+Bytes idField(const std::string& name) {
+  Bytes field(name.begin(), name.end());
+  field.resize(DtNetGlobalObjectDesignator::kWidth);
+  return field;
+}
+
+// The text that printData() writes for a PDU.
+std::string dumpOf(const DtPdu& pdu) {
+  std::ostringstream out;
+  pdu.printDataToStream(out);
+  return out.str();
+}
+
+}  // namespace
 
 // A request-state PDU is only the fixed part, 152 bytes long.
 TEST(ControlPdu, FixedPartLiesAtItsOffsetsInNetworkOrder) {
@@ -19,13 +42,13 @@
   // Bytes 4 to 7 hold the time stamp 0x01020304 big-endian, and bytes 8 and 9 hold the length 152
   // as 0x0098.
   EXPECT_EQ(bytesAt(p, 0, 12), bytes({6, 1, 202, 129, 1, 2, 3, 4, 0, 152, 0, 0}));
-  EXPECT_EQ(std::memcmp(p + 12, "viewer-7\0\0", 10), 0);
+  EXPECT_EQ(bytesAt(p, 12, 64), idField("viewer-7"));
   // The sender field starts at 76, which is 64 bytes after the viewer field at 12.
-  EXPECT_EQ(std::memcmp(p + 76, "app\0", 4), 0);
+  EXPECT_EQ(bytesAt(p, 76, 64), idField("app"));
   EXPECT_EQ(bytesAt(p, 146, 2), bytes({0, 14}));
   EXPECT_EQ(pdu.viewerCommand(), DtVcRequestState);
 
-  pdu.setViewerCommand(static_cast<DtViewerCommand>(0x12345));  // low 16 bits only
+  setCommandNumber(pdu, 0x12345);  // low 16 bits only
   EXPECT_EQ(bytesAt(p, 146, 2), bytes({0x23, 0x45}));
 }
 
@@ -70,9 +93,13 @@
 TEST(ControlPdu, StatusCommandRules) {
   DtRequestStateVCPdu pdu;
   const auto after = [&](int command, bool status) {
-    pdu.setViewerCommand(static_cast<DtViewerCommand>(command));
+    setCommandNumber(pdu, command);
     pdu.setStatusCommand(status);
     return static_cast<int>(pdu.viewerCommand());
+  };
+  const auto isStatus = [&](int command) {
+    setCommandNumber(pdu, command);
+    return pdu.statusCommand();
   };
   EXPECT_EQ(after(499, true), 999);
   EXPECT_EQ(after(500, true), 500);
@@ -81,14 +108,8 @@
   EXPECT_EQ(after(5, true), 505);
   // statusCommand is true at 500 and 600. It is false just outside them, at 499 and 601, and also
   // at 999, which the set rule above can produce.
-  for (int c : {500, 600}) {
-    pdu.setViewerCommand(static_cast<DtViewerCommand>(c));
-    EXPECT_TRUE(pdu.statusCommand()) << c;
-  }
-  for (int c : {499, 601, 999}) {
-    pdu.setViewerCommand(static_cast<DtViewerCommand>(c));
-    EXPECT_FALSE(pdu.statusCommand()) << c;
-  }
+  for (int c : {500, 600}) EXPECT_TRUE(isStatus(c)) << c;
+  for (int c : {499, 601, 999}) EXPECT_FALSE(isStatus(c)) << c;
 }
 
 TEST(ControlPdu, IsNumber) {
@@ -113,7 +134,7 @@
   DtAbsoluteVCPdu copy(pdu);
   // A copy takes all 196 bytes of the image and also the text buffer that the last string() call
   // filled.
-  EXPECT_EQ(std::memcmp(copy.packet(), pdu.packet(), 196), 0);
+  EXPECT_EQ(bytesAt(copy.packet(), 0, 196), bytesAt(pdu.packet(), 0, 196));
   EXPECT_STREQ(textBufferOf(copy), text);
   DtAbsoluteVCPdu assigned;
   assigned = pdu;
@@ -125,16 +146,13 @@
   pdu.setViewerId("v1");
   pdu.setSenderId("s1");
   pdu.setViewerCommand(DtVcOrbitStatus);
-  std::ostringstream out;
-  pdu.printDataToStream(out);
   // The request-state image ends before the flags, so they dump as zero bytes.
-  EXPECT_EQ(out.str(), dumpLine("ViewerId", "v1") + dumpLine("SenderId", "s1") +
-                           dumpLine("Command", "VcOrbitStatus (505)") +
-                           dumpLine("IgnoreFlags", "00 00 00 00"));
+  EXPECT_EQ(dumpOf(pdu), dumpLine("ViewerId", "v1") + dumpLine("SenderId", "s1") +
+                             dumpLine("Command", "VcOrbitStatus (505)") +
+                             dumpLine("IgnoreFlags", "00 00 00 00"));
 
   DtAbsoluteVCPdu absolute;
   absolute.setIgnoreFlags(0x000001FF);
-  std::ostringstream flags;
-  absolute.printDataToStream(flags);
-  EXPECT_NE(flags.str().find(dumpLine("IgnoreFlags", "ff 01 00 00")), std::string::npos);  // host order
+  // The flags dump in host order.
+  EXPECT_NE(dumpOf(absolute).find(dumpLine("IgnoreFlags", "ff 01 00 00")), std::string::npos);
 }
